The script tally misses characters that a reader plainly takes for kanji, kana or Latin letters. Signs such as 々 and 〇, compatibility ideographs such as 﨑, rare kanji beyond U+FFFF such as 𠮷, the small katakana extensions, historic kana, precomposed letters such as é and fullwidth letters such as Ａ count towards no script. The totals for names, older texts and European words therefore come out too low. Please have the tally include these under kanji, kana and Latin. Whatever counts today must keep its script, and signs such as × and ÷ must stay uncounted.

countScripts turns the text into code points with toUcs4() and tests each one against a few hard-coded bounds. Kanji means U+4E00 to U+9FFF or U+3400 to U+4DBF. Kana means U+3040 to U+30FF or the halfwidth forms U+FF66 to U+FF9D. Latin means the plain ASCII letters. A code point outside these bounds raises no counter, and nothing tells the caller that it was passed over.

Those bounds are the whole cause of the problem. The conversion is sound: toUcs4() joins a surrogate pair into one value, so 𠮷 arrives in the loop as the single code point U+20BB7. It is lost only because no condition reaches above U+FFFF. The same holds for 々 at U+3005, which lies below the kana range, and for 﨑 at U+FA11, which lies above the main kanji block.

Take the text "𠮷野々". Today only 野, at U+91CE, passes the kanji test, so kanji rises by 1 for a string that a reader sees as three kanji. With the wider ranges it rises by 3, because U+20BB7 falls under planes 2 and 3 and U+3005 falls under the range U+3005 to U+3007. The tool adds these counts into running totals next to the character count, so the shortfall probably shows most in pages full of personal and place names.

Latin has an extra inconsistency. "Café" with the precomposed é, U+00E9, gives 3 today, while the same word spelled with a plain e and the combining accent U+0301 gives 4, because the base letter is ASCII and the accent is ignored. Two spellings that look alike should not differ in the tally. Once U+00E9 counts, both give 4, and the combining accent still adds nothing because U+0301 is in none of the ranges.

One shortcut is to ask QChar::script() for the script of each code point. I decide against it because it would change existing results. The long vowel mark ー at U+30FC and the middle dot ・ at U+30FB lie inside U+3040 to U+30FF and count as kana today, but Unicode assigns both to the Common script, since they are not tied to one kana script. Every current range has to keep its result, so explicit ranges are the safer base.

Adding more comparisons to the three conditions would work, but with five kanji ranges, four kana ranges and eight Latin ranges the chain would become hard to check. I put the ranges into one small constant table per script and let a helper, inRanges, test a code point against a table with both ends inclusive. Each entry can then carry a short comment on what it covers, and countScripts reads as three plain questions. The helper takes the array by reference, so its length never has to be stated separately, and <iterator> comes in for std::begin and std::end.

The Latin ranges need some care around U+00D7 and U+00F7. The multiplication and division signs sit in the middle of the accented letters, so a single range from U+00C0 upward would count the × in "3×4" as a letter. I split the range at both signs, which leaves that text at 0 Latin letters, as it is now. The letters in U+1E00 to U+1EFF are included as well, and the fullwidth alphabet takes two ranges, one per case, because U+FF3B to U+FF40 between them are punctuation.

For kanji I cover planes 2 and 3 as one range, U+20000 to U+3FFFD, because Unicode sets both planes aside for ideographs and a list of single extension blocks would need revising as new ones are assigned. For kana I add the small katakana at U+31F0 to U+31FF and the supplementary blocks from U+1B000 to U+1B16F, which hold historic and small forms. The halfwidth kana range keeps its present ends.

The order of the tests does not matter, because the three tables share no code point: the fullwidth letters end at U+FF5A and the halfwidth kana begin at U+FF66. No code point can therefore count twice or move from one script to another. The signature of countScripts and the way it adds to the counts it is given stay as they are, so callers need no adjustment; they only see higher totals where such characters occur. The comment at the head of the code should say that the tally looks code points up in tables.

A test should pin "𠮷野々" at 3 kanji, "﨑" at 1 kanji, "ㇰ" at 1 kana, and both spellings of "Café" at 4 Latin letters. It should also check that "Ａｚ" gives 2, that "×÷" leaves all three counters alone, and that the ends of the old ranges, such as U+3400, U+30FF and U+FF9D, still land where they do now. Calling the function twice on the same counts would confirm that it still accumulates.

@@ -1,8 +1,9 @@
 /*
  * Splits text into grapheme clusters, so that a letter with its combining marks is folded and
- * counted as one character, while the script tally goes by single code points. The
- * double-to-integer helpers share one clamp that makes the cast well defined. Sorting reads only
- * the boxes and the vertical flag of each line, so both must be filled in before it runs.
+ * counted as one character, while the script tally goes by single code points, each looked up in
+ * the range tables below. The double-to-integer helpers share one clamp that makes the cast well
+ * defined. Sorting reads only the boxes and the vertical flag of each line, so both must be filled
+ * in before it runs.
  */
 #include "text_rules.h"
 
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Textrum {
 
 namespace {
+
+// A run of code points, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The three tables below share no code point, so a character counts towards one script at most.
+constexpr ScalarRange kanjiRanges[] = {
+    { 0x3005, 0x3007 }, // the iteration mark, the closing mark and the ideographic zero
+    { 0x3400, 0x4DBF },
+    { 0x4E00, 0x9FFF },
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0x20000, 0x3FFFD }, // planes 2 and 3, which Unicode sets aside for ideographs
+};
+
+constexpr ScalarRange kanaRanges[] = {
+    { 0x3040, 0x30FF },
+    { 0x31F0, 0x31FF }, // small katakana extensions
+    { 0xFF66, 0xFF9D }, // halfwidth katakana
+    { 0x1B000, 0x1B16F }, // historic and further small kana
+};
+
+constexpr ScalarRange latinRanges[] = {
+    { U'A', U'Z' },
+    { U'a', U'z' },
+    // Precomposed letters. The gaps leave out the signs U+00D7 (times) and U+00F7 (divided by).
+    { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x024F },
+    { 0x1E00, 0x1EFF },
+    // Fullwidth letters, capital and small.
+    { 0xFF21, 0xFF3A },
+    { 0xFF41, 0xFF5A },
+};
 
 QList<QString> graphemes(const QString& text)
 {
@@ -52,6 +89,14 @@
 {
     const char32_t c = firstScalar(cluster);
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+template <std::size_t N>
+bool inRanges(const ScalarRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const ScalarRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 double clampedForInteger(double value)
@@ -107,11 +152,11 @@
 void countScripts(const QString& text, ScriptCounts& counts)
 {
     for (const uint c : text.toUcs4()) {
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
+        if (inRanges(kanjiRanges, c))
             ++counts.kanji;
-        else if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D))
+        else if (inRanges(kanaRanges, c))
             ++counts.kana;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        else if (inRanges(latinRanges, c))
             ++counts.latin;
     }
 }
